The doubling of an opened mystery box is tested for one situation only: a single box whose draw landed on the gems entry. Nothing checks that a coins prize doubles as well, that doubling grants the prize of the box sent back when several have been opened, or that a box announced empty doubles to nothing, even once its restriction is met. A mistake in any of these would give players wrong rewards unnoticed. Please cover these cases, and check that doubling still spends no box, records no claim and announces no further box.

The doubling test opens one `MysteryBox` with a seed from `SeedDrawingIn(0.25f, 1.0f)`, confirms that the drawn entry is "gems", and dispatches `DoubleUpMysteryBoxSignal` with `opened[0]`. It then expects 2 + 3 + 3 Gems, a hard balance of 2 + 2, one `MysteryBox` left and one claim under "box". These checks are sound, but they describe a single path: one box, one entry, and a prize that is never empty.

The weakness is that several wrong implementations would satisfy those numbers. A command that always granted the gems entry would pass, because no other entry is ever doubled. A command that ignored its payload and used the most recently opened box would pass too, because there is only one opened box and the two choices coincide. The test also never looks at the soft balance, so a stray coin grant during doubling would go unnoticed.

The contract I am pinning is short. `DoubleUpMysteryBoxSignal` means granting the same rewards again, and the command holds the box data, the collect signal and a logger. It has no inventory model and no `MysteryBoxOpenedSignal`. So the prize should come from the box that is sent, and doubling should leave box stock, claim history and announcements alone. I do not have the body of `Execute`, so I keep to outcomes that this contract implies.

The first new case is the coins entry. With a seed that draws in (0, 0.25], the opening pays 25 soft, and doubling should bring the soft balance to 50 while the hard balance stays at 0 and the Gem count at 2. The present doubling test never reaches this input, since its seed is taken from the range above 0.25. Under the new lines, a command that granted gems regardless would show 5 Gems and 2 hard, and the case would fail.

The second case needs two opened boxes with different prizes, because only then can the payload be told apart from the last opening. I open coins first and gems second, which gives 25 soft, 2 hard and 3 granted Gems. I then double the older box. The right result is 50 soft, 2 hard and 3 Gems. A command that used the latest box would give 25 soft, 4 hard and 6 Gems instead, so the check after that first doubling separates the two behaviours.

After that I double the newer box and expect 50 soft, 4 hard and 6 Gems. The order matters here: if I checked only after both doublings, a command that swapped the two boxes would reach the same totals. Checking after each dispatch removes that blind spot at the cost of one extra line.

The third case is the empty box. When the restriction of `LockedBox` is not met, the opening is still announced, but with no rewards. Doubling that box should leave every balance as it was, keep both `LockedBox` items and record no claim. A command that looked the schedule up by id and paid its entry would break this, and so would one that treated an empty list as a reason to draw again.

I extend that case by giving the player the Key and doubling the same empty box once more. A payload without rewards must stay worthless even when the schedule has become eligible, otherwise an old announcement could turn into 500 coins with no box spent. Then I open the box for real and double that result, which should give 1000 soft and leave one `LockedBox`. That last step also shows that the zeros before it are not caused by a doubling signal that does nothing.

To write these cases without repeating the seeding, I want one fixture method that opens a `MysteryBox` on a named entry. It picks the seed range from the entry name, opens the box, and asserts both that exactly one more box was announced and that the announced entry is the named one. The existing test already makes this confirmation by hand, so it can use the method too, and I keep its assertion that one box was announced.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. If an opening failed and the test carried on, `opened[0]` could index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the helper's own message. The alternative of returning a bool and asserting on it would work, but it would lose the detail of which expectation broke.

The second helper dispatches the doubling signal. It takes the `shared_ptr` by value rather than by reference, because callers pass an element of `opened`. If the command ever announced a box, the listener would push into that vector and could reallocate it while a reference into it was still in use. A copy means such a fault shows up as a failed check rather than as undefined behaviour.

The third helper compares the soft balance, the hard balance and the Gem count together. Checking all three each time is what catches a grant of the wrong kind, and it takes the Gems as an amount granted, adding the two from `Wire()` itself. Since one test calls it several times with different numbers, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the step. I considered a table of cases in the style of the refused-boxes test, but the sequences differ too much in what they open and send for a table to stay readable.

For the claim history I avoid a fixed number in the two-box case. `RewardStateModel` starts a fresh history when a claim comes back to an entry already in it, so the count depends on the order of draws, which is not what this case is about. I read the size before doubling and require the same size afterwards. The single-box cases can keep expecting 1, and the empty case expects an empty history.

The original doubling test keeps its four numbers and gains one check, that `opened` still holds a single box. The comments at the top of the file and on the fixture describe what is tested and which helpers exist, so they need to mention the wider doubling coverage. No production code has to change, and I expect the new cases to hold with the command as it stands, though running them is what will confirm that the collect path accepts an empty list quietly.

@@ -1,7 +1,8 @@
 // Opening mystery boxes through their signal, on the game's wiring: the drawn
 // entry is granted and the box spent; a draw that grants nothing keeps the box
 // and announces an empty box; invalid boxes are refused with their error; the
-// doubled prize is granted again through the collect path.
+// doubled prize is granted again through the collect path, for either entry and
+// for the very box sent back, while a box announced empty doubles to nothing.
 #include <gtest/gtest.h>
 
 #include "../rewardservice/RewardWorld.h"
@@ -18,7 +19,8 @@
 // several items. Open() dispatches a catalogue item, the command draws and grants, and the
 // listener collects the announced box in opened. Tests compare that box with the inventory, the
 // balances and the claim history. Draws are made predictable by seeding the engine's random
-// generator.
+// generator. OpenDrawing() does so for a named entry of MysteryBox, Double() sends an announced box
+// back to be granted again, and ExpectGranted() checks what all the prizes add up to.
 class CollectMysteryBoxTest : public RewardWorld {
 protected:
     void SetUp() override {
@@ -66,6 +68,25 @@
         ASSERT_NE(item, nullptr) << itemId;
         Get<OpenMysteryBoxSignal>()->Dispatch(std::make_shared<ItemConfigData>(*item));
     }
+    // Opens a MysteryBox on a draw in the named entry's part of the range and confirms that this
+    // entry is announced: coins takes the draws up to 0.25, gems the rest.
+    void OpenDrawing(const std::string& entry) {
+        const std::size_t before = opened.size();
+        const int seed = entry == "coins" ? SeedDrawingIn(0.0f, 0.25f) : SeedDrawingIn(0.25f, 1.0f);
+        engine::Random::InitState(seed);
+        Open("MysteryBox");
+        ASSERT_EQ(opened.size(), before + 1);
+        ASSERT_EQ(opened.back()->rewardItemId, entry);
+    }
+    // Takes the box by value: callers pass an element of opened, which an announcement would grow.
+    void Double(std::shared_ptr<MysteryBoxData> box) { Get<DoubleUpMysteryBoxSignal>()->Dispatch(box); }
+    // The totals granted so far. The two Gems from Wire() are added here, so gems counts prizes only.
+    void ExpectGranted(const char* when, int soft, int hard, int gems) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Balance(Currency::SOFT), soft);
+        EXPECT_EQ(Balance(Currency::HARD), hard);
+        EXPECT_EQ(Owned("Gem"), 2 + gems);
+    }
     std::vector<std::shared_ptr<MysteryBoxData>> opened;
 };
 
@@ -139,6 +160,30 @@
     EXPECT_EQ(opened[1]->rewardItemId, "locked");
     EXPECT_EQ(Owned("LockedBox"), 1);
     EXPECT_EQ(Balance(Currency::SOFT), 500);
+}
+
+TEST_F(CollectMysteryBoxTest, ABoxAnnouncedEmptyDoublesToNothing) {
+    Wire();
+    Open("LockedBox");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened[0]->rewards.empty());
+
+    Double(opened[0]);
+    ExpectGranted("the empty box doubled", 0, 0, 0);
+    EXPECT_EQ(Owned("LockedBox"), 2);
+    EXPECT_TRUE(Get<RewardStateModel>()->GetRewardHistory("lockedBox").empty());
+
+    // The Key lets a later opening grant; it puts no prize into the box announced before.
+    Get<InventoryStateModel>()->IncreaseQuantity("Key", 1);
+    Double(opened[0]);
+    ExpectGranted("the empty box doubled with the Key owned", 0, 0, 0);
+
+    // The prize of a real opening does double, so the zeros above are not a dead signal.
+    Open("LockedBox");
+    ASSERT_EQ(opened.size(), 2u);
+    Double(opened[1]);
+    ExpectGranted("the granted box doubled", 500 + 500, 0, 0);
+    EXPECT_EQ(Owned("LockedBox"), 1);
 }
 
 TEST_F(CollectMysteryBoxTest, InvalidBoxesAreRefusedWithTheirErrorAndKeepTheBox) {
@@ -168,21 +213,49 @@
 
 TEST_F(CollectMysteryBoxTest, TheDoubledPrizeIsGrantedAgainThroughTheCollectPath) {
     Wire();
-    // Asks for a seed whose draw falls in the gems part of the range; the ASSERT on the entry id
-    // below confirms it.
-    engine::Random::InitState(SeedDrawingIn(0.25f, 1.0f));
-    Open("MysteryBox");
-    ASSERT_EQ(opened.size(), 1u);
-    ASSERT_EQ(opened[0]->rewardItemId, "gems");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("gems"));
+    ASSERT_EQ(opened.size(), 1u);
 
     // Sends back the very box that was announced, whose rewards are what gets granted again.
-    Get<DoubleUpMysteryBoxSignal>()->Dispatch(opened[0]);
+    Double(opened[0]);
 
     // Two owned from Wire(), 3 from the opening and 3 from doubling make 8.
     EXPECT_EQ(Owned("Gem"), 2 + 3 + 3);
     EXPECT_EQ(Balance(Currency::HARD), 2 + 2);
     EXPECT_EQ(Owned("MysteryBox"), 1) << "doubling spends no box";
     EXPECT_EQ(Get<RewardStateModel>()->GetRewardHistory("box").size(), 1u) << "and records no claim";
+    EXPECT_EQ(opened.size(), 1u) << "and announces no box";
+}
+
+TEST_F(CollectMysteryBoxTest, ADoubledCoinsEntryPaysItsCoinsAgainAndNothingElse) {
+    Wire();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("coins"));
+    ExpectGranted("opened", 25, 0, 0);
+
+    Double(opened[0]);
+
+    ExpectGranted("doubled", 25 + 25, 0, 0);
+    EXPECT_EQ(Owned("MysteryBox"), 1);
+    EXPECT_EQ(Get<RewardStateModel>()->GetRewardHistory("box").size(), 1u);
+}
+
+TEST_F(CollectMysteryBoxTest, DoublingGrantsThePrizeOfTheBoxSentBack) {
+    Wire();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("coins"));
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("gems"));
+    ExpectGranted("both opened", 25, 2, 3);
+    const auto claims = Get<RewardStateModel>()->GetRewardHistory("box").size();
+
+    // The older box goes first: a command that used the latest opening would grant gems here.
+    Double(opened[0]);
+    ExpectGranted("the coins box doubled", 25 + 25, 2, 3);
+    Double(opened[1]);
+    ExpectGranted("the gems box doubled", 25 + 25, 2 + 2, 3 + 3);
+
+    // The openings spent both boxes from Wire(); doubling needs none in stock.
+    EXPECT_EQ(Owned("MysteryBox"), 0);
+    EXPECT_EQ(Get<RewardStateModel>()->GetRewardHistory("box").size(), claims);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
